Library files in the older Windows-1252 encoding are supposed to read like UTF-8 ones, but the tests use only plain ASCII text. Cover accented letters from such files, both for section names, including saving them back as UTF-8, and for language strings, so that a decoding regression is noticed.

SectionTranslation.h promises that a translation file is UTF-8 and that older Windows-1252 files read too, and MacroLangs.txt shares that format. The tests here do not exercise this promise, because their text is ASCII. A pair such as HEA200 and HE200A, or the string "End plate", has the same bytes in both encodings. If the fallback for older files broke, these checks would still pass, while a user would see damaged names or have the file refused.

I want one case for the section table and one for MacroLangs, since each has its own entry point. The section case goes through a real file and readSectionTranslation instead of handing bytes to parseSectionTranslation. The header does not say which of the two does the decoding, and the promise is about files. TestFolder::put writes raw bytes without touching the code under test, so the input is exactly what an old file would hold.

For the section table, the byte 0xC4 in "TR\xC4GER" must become U+00C4, and 0xFC in "T\xFCR" must become U+00FC. Neither byte starts a valid UTF-8 sequence before the ASCII letter that follows it, so the input is unambiguously not UTF-8. After saveSectionTranslation, the same name must stand in the file as the bytes C3 84 between "TR" and "GER". I check those bytes through TestFolder::get, because reading the table back would also succeed if it had been saved in the old encoding. For MacroLangs, "f\xFCr Tr\xE4ger" must come back from GetString with U+00FC and U+00E4. The existing "End plate" text cannot show any of this.

Both cases stay with letters that Windows-1252 shares with Latin-1. They therefore do not tell those two encodings apart in the range 0x80 to 0x9F, which I accept because accented letters are the likely content of these tables. MacroLangs::load probably reuses the section table reader, but its own case holds either way. The product code needs no change, as the header already describes this behaviour.

@@ -41,6 +41,22 @@
     EXPECT_EQ(readTranslated, Mx_StringArray({L"x", L"y z"}));
 }
 
+TEST(SectionTranslation, AnOlderFileKeepsItsAccentsAndIsSavedAsUtf8) {
+    const TestFolder folder;
+    const Mx_String file(folder.wide() + L"CIS2ProfNames.dat");
+    // Windows-1252 bytes; before an ASCII letter neither 0xC4 nor 0xFC is valid UTF-8.
+    folder.put("CIS2ProfNames.dat", "TR\xC4GER\tT\xFCR\n");
+    Mx_StringArray names, translated;
+    std::string error;
+    ASSERT_TRUE(readSectionTranslation(file, names, translated, &error)) << error;
+    EXPECT_EQ(names, Mx_StringArray({L"TR\u00C4GER"}));
+    EXPECT_EQ(translated, Mx_StringArray({L"T\u00FCR"}));
+
+    ASSERT_TRUE(saveSectionTranslation(file, names, translated, &error)) << error;
+    const std::string saved = TestFolder::get(folder / "CIS2ProfNames.dat");
+    EXPECT_NE(saved.find("TR\xC3\x84GER\tT\xC3\xBCR"), std::string::npos) << saved;
+}
+
 TEST(SectionTranslation, AFailedSaveLeavesTheTableAsItWas) {
     const TestFolder folder;
     const Mx_String file(folder.wide() + L"CIS2ProfNames.dat");
@@ -60,6 +76,14 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(MacroLangs, TextsOfAnOlderFileKeepTheirAccents) {
+    const TestFolder folder;
+    folder.put("MacroLangs.txt", "EndPlate\tPlatte f\xFCr Tr\xE4ger\n");  // Windows-1252
+    MacroLangs langs;
+    ASSERT_TRUE(langs.load(folder.wide() + L"MacroLangs.txt"));
+    EXPECT_EQ(langs.GetString(L"EndPlate"), L"Platte f\u00FCr Tr\u00E4ger");
+}
+
 TEST(MacroLangs, NamesWithoutATextShowAsTheyAre) {
     const TestFolder folder;
     folder.put("MacroLangs.txt", "EndPlate\tEnd plate\nBlank\t\n");
